In a meeting's conversation, the only way to play from a row is to press its clock, which starts at that row's own line. Someone in the middle of a long turn has to scroll back to its first row to hear it from the start, and scroll again to reach a neighbouring turn. Right-clicking a row's clock or a speaker label should offer the turn the row belongs to, checked, with up to two turns on either side. Each entry gives the start time, and the speaker when known, and plays from there. Entries are disabled when playback is unavailable.

Each row of the conversation is built by the `row` closure in `ConversationView::body`. It offers one playback action: the clock button, whose action is `player->play(start)` with `segment.start` captured. That start belongs to the row's own line, so a row in the middle of a turn can only start playback from the middle of that turn.

The file already knows where turns begin. The closure asks `beginsTurn` for its row and uses the answer to decide whether a speaker label goes above the text. The result is a single bool for that one row, though. Nothing records where the row's turn started or where the next one starts, so no control in the row can offer those moments.

Take five lines starting at 0, 4, 9, 15 and 20 seconds, where the first three are spoken by the others, the fourth by "me" and the last by the others again. With the present code, the third row can play from 9 and nowhere else. To hear that turn from its start, the user must find the row at 0, which may have scrolled off screen if the lines are long.

What I want is a context menu on the clock that covers the surrounding turns. The kit has what this needs: `View::contextMenu` takes a vector of `MenuItem`, and `MenuItem::toggle` shows a check mark while it is on. I use the check to mark the row's own turn, so the user can see which entry is the present position and which ones lie before and after it.

I considered putting previous and next buttons in every row. They would repeat the same controls down the whole transcript and take width from the text for an occasional action. A menu leaves the layout alone, and a plain press on the clock still does what it does today.

For the range I choose two turns on each side, held in a constant, `turnsAround`. In a conversation between two sides, the turns directly before and after usually belong to the other side. Two turns in each direction therefore also reach the same speaker's previous and next turn. Listing every turn would make an unusable menu for a long meeting, while two each way keeps it to five entries at most.

The entry titles should not need new wording. The interface looks its texts up by their Ukrainian key, so a new phrase without a translation would appear in Ukrainian in every other language. The speaker names "Я" and "Співрозмовники" are already localized for the label, so a title is that name, a dot and the clock of the turn's first line. When the turn has no known speaker, the title is just the clock. That matches the row itself, which gives such a turn a gap but no label.

Because the label and the menu now need the same name, I move the choice between "me" and the others into small helpers, `isMe` and `speakerName`, and build the label in `speakerLabel`. The rule that any speaker other than "me" shows as the others then lives in one place. The label keeps its dot, font and colours.

Finding a row's turn could be done by walking back with `beginsTurn` from each row. In a conversation where one person speaks throughout, that walk would grow with the row's index, and rows are rebuilt as the watched player time changes. So I replace the shared vector with a small struct, `SharedLines`, that holds the same copy of the segments plus the indexes where turns begin, gathered in one pass. `turnOf` then uses `std::upper_bound` to find the last turn that starts at or before the row. The pass is linear, but so is the copy of `segments` that each body already makes.

The bounds deserve care because the indexes are unsigned. `turnOf` subtracts one from the position `std::upper_bound` returns, which is safe because the first line always begins a turn and a row exists only when there is at least one line. The lower end of the range uses a comparison before subtracting, so it stops at 0 instead of wrapping, and the upper end is limited to the last turn with `std::min`.

In the example above, the turns begin at indexes 0, 3 and 4. The third row has index 2, so its own turn is number 0 and the range runs from turn 0 to turn 2. The menu then has the others at 0 seconds, checked, "Я" at 15 and the others at 20. Choosing the first plays from 0, which that row cannot do today. For the last row the same three entries appear, with the check on the one at 20. A conversation that is a single turn gives one checked entry, which is still useful because it returns to the start.

The menu goes on the clock and on the speaker label, and not on the spoken text. That text is selectable, and a menu of ours on top of it could get in the way of the one used for copying. When `canPlay` is false, the clock button is disabled, and the entries have to say so themselves through `MenuItem::disabled`, since a menu is shown natively by the host and I would not rely on the view's environment reaching it. The entries stay in the menu, greyed out, so the user still sees the turns.

Lifetimes stay as they are. Each entry captures the player pointer and its start time by value, so a menu left open while the tree is rebuilt does not refer to an old row. The player must still outlive the rows, and the comment saying so should now mention menus as well as buttons. The opening comment of the file also describes how presses reach the player, so the menu belongs there too.

The existing tests call `ConversationView::currentSegment` and `ConversationView::beginsTurn` directly, and both keep their signatures and results. New tests should pin down the entries for a row in the middle of a turn, with the check on its own turn, and the shorter menus near the beginning and end. They should also cover the bare clock for an unknown speaker, the start time passed to the player, and disabled entries when `canPlay` is false. How a test opens a context menu in the laid-out tree still has to be checked.

@@ -3,9 +3,12 @@
  * the pressed tab through its binding, and MarkChips hands the pressed time to its callback.
  * ConversationView watches the player's time and playing state, works out the line being heard
  * once for each body, and lets every row compare its own index with it. A press on a row's clock
- * goes back to the same player, whose time then moves the tint.
+ * goes back to the same player, whose time then moves the tint. The context menu of the clock and
+ * of a speaker's label holds the turns around the row, and its entries play through that player too.
  */
 #include "ui/meeting/conversation_view.h"
+
+#include <algorithm>
 
 #include "base/localized.h"
 #include "records/time_text.h"
@@ -25,6 +28,10 @@
 constexpr double startLead = 0.05;
 // … until this long after its end.
 constexpr double endTail = 1.5;
+
+// How many turns before and after its own a row's menu offers. Where two sides take turns, two each
+// way reach the same speaker's previous and next turn as well as the other side's.
+constexpr std::size_t turnsAround = 2;
 
 // Both states share one view structure: the unselected tab keeps a clear fill and a shadow of zero
 // opacity instead of dropping them. The content shape makes the whole rounded area take the press,
@@ -42,6 +49,60 @@
                      .contentShape(RoundedRectangle(8));
     View button = Button(label, std::move(select)).buttonStyle(PlainButtonStyle());
     return selected ? button.accessibilityAddTraits(AccessibilityTraits::selected) : button;
+}
+
+// What the rows of one body() share: a copy of the lines, and the index of the first line of each
+// turn, in rising order. The turns are gathered once here, so that no row has to walk back through
+// a long turn to find its start.
+struct SharedLines {
+    std::vector<TranscriptSegment> segments;
+    std::vector<std::size_t> turns;
+
+    explicit SharedLines(const std::vector<TranscriptSegment>& lines) : segments(lines) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (ConversationView::beginsTurn(segments, i)) turns.push_back(i);
+        }
+    }
+
+    // The place in `turns` of the turn that line `index` belongs to. The first line always begins a
+    // turn, so some turn starts at or before any line.
+    std::size_t turnOf(std::size_t index) const {
+        const auto next = std::upper_bound(turns.begin(), turns.end(), index);
+        return static_cast<std::size_t>(next - turns.begin()) - 1;
+    }
+};
+
+// This and the two functions below it that name a speaker need a segment whose speaker is known.
+bool isMe(const TranscriptSegment& segment) { return *segment.speaker == "me"; }
+
+// Any speaker other than "me" shows as the others. Two different such speakers still begin separate
+// turns, under the same name.
+std::string speakerName(const TranscriptSegment& segment) {
+    return localized(isMe(segment) ? "Я" : "Співрозмовники");
+}
+
+View speakerLabel(const TranscriptSegment& segment) {
+    return HStack({.spacing = 6},
+                  {Circle().fill(isMe(segment) ? Palette::ink : Palette::bookmark).frame(7, 7),
+                   Text(speakerName(segment)).font(Font::system(12, Font::bold)).foreground(Palette::ink)});
+}
+
+// The turn of line `index`, checked, among its neighbours in the order they are spoken. Choosing one
+// plays from its first line. A turn of an unknown speaker is named by its time alone.
+std::vector<MenuItem> turnMenu(const SharedLines& lines, std::size_t index, MeetingPlayer* player, bool canPlay) {
+    const std::size_t own = lines.turnOf(index);
+    const std::size_t first = own > turnsAround ? own - turnsAround : 0;
+    const std::size_t last = std::min(own + turnsAround, lines.turns.size() - 1);
+    std::vector<MenuItem> items;
+    for (std::size_t turn = first; turn <= last; ++turn) {
+        const TranscriptSegment& opening = lines.segments[lines.turns[turn]];
+        const std::string clock = timeText(opening.start);
+        const std::string title = opening.speaker ? speakerName(opening) + " · " + clock : clock;
+        // The entry keeps the start itself, as the menu may outlast the body() that made it.
+        items.push_back(MenuItem::toggle(title, turn == own, [player, start = opening.start] { player->play(start); })
+                            .disabled(!canPlay));
+    }
+    return items;
 }
 
 }  // namespace
@@ -119,17 +180,18 @@
 
 View ConversationView::body(ViewContext& context) const {
     // `player` must be set by now, as it is read without a check, and must live as long as the
-    // rows, whose buttons call it.
+    // rows, whose buttons and menus call it.
     const double time = context.watch(player->time());
     const bool playing = context.watch(player->isPlaying());
     const std::optional<std::size_t> current = currentSegment(segments, time, playing);
     // One read-only copy for the key and row closures, which the lazy stack may call after this
     // body() has returned; capturing the vector itself would copy the whole conversation into
     // each.
-    auto shared = std::make_shared<const std::vector<TranscriptSegment>>(segments);
+    auto shared = std::make_shared<const SharedLines>(segments);
     auto row = [shared, current, marked = marked, player = player, canPlay = canPlay](std::size_t index) -> View {
-        const TranscriptSegment& segment = (*shared)[index];
-        const bool turn = beginsTurn(*shared, index);
+        const TranscriptSegment& segment = shared->segments[index];
+        const bool turn = beginsTurn(shared->segments, index);
+        const std::vector<MenuItem> menu = turnMenu(*shared, index, player, canPlay);
         // The line being heard wins over a marked one. An empty `current` equals no index, so then
         // only the marks tint.
         const Color background = current == index          ? Palette::highlightSoft
@@ -145,18 +207,12 @@
                                  [player, start = segment.start] { player->play(start); })
                               .buttonStyle(PlainButtonStyle())
                               .disabled(!canPlay)
-                              .help(localized("Прослухати з ") + clock);
+                              .help(localized("Прослухати з ") + clock)
+                              .contextMenu(menu);
+        // The spoken text gets no turn menu, as the user selects and copies it.
         std::vector<View> lines;
         // A turn that passes to an unknown speaker gets the gap above it but no label.
-        if (turn && segment.speaker) {
-            // Any speaker other than "me" shows as the others. Two different such speakers still
-            // begin separate turns, under the same label.
-            const bool me = *segment.speaker == "me";
-            lines.push_back(HStack({.spacing = 6}, {Circle().fill(me ? Palette::ink : Palette::bookmark).frame(7, 7),
-                                                    Text(localized(me ? "Я" : "Співрозмовники"))
-                                                        .font(Font::system(12, Font::bold))
-                                                        .foreground(Palette::ink)}));
-        }
+        if (turn && segment.speaker) lines.push_back(speakerLabel(segment).contextMenu(menu));
         lines.push_back(Text(segment.text)
                             .font(Font::system(14))
                             .lineSpacing(3.5)
@@ -174,8 +230,8 @@
     };
     // Rows are keyed by segment id rather than by index, so ids must be unique within the
     // conversation.
-    return LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, shared->size(),
-                      [shared](std::size_t index) { return Key((*shared)[index].id); }, row)
+    return LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, shared->segments.size(),
+                      [shared](std::size_t index) { return Key(shared->segments[index].id); }, row)
         .padding(10)
         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
         .background(RoundedRectangle(18).fill(Palette::card).shadow(Color::gray(0.09, 0.06), 1, 0, 1));
